When several topic labels are open for editing and their editing ends together, each changed label goes into the document as its own undo step. The user finishes one action but has to undo several times, and the items are brought up to date once per label. Labels still open when the canvas view goes away have the same problem, because each one is written separately on the next turn of the event loop. In both cases, the changed labels of one document should be written as a single undo step. Ending the edit of a single label should work as it does today.

Several labels can be open at once, because `updateEditing` takes the wanted set from the canvas selection while the label-editing flag is set. When the set shrinks, it gathers the items that left it and calls `setEditingLabel` on each in turn. The existing comment says what follows: ending an edit writes the label into the document, which updates the items. That write is made per item, so nothing in this code ties together labels whose editing ends at the same moment.

The cause is in `writeLabel`. It reads one topic through its binding, sets the label and calls `topic.set`, and a binding write is one undo step. That is right for a single label. For a group, it splits one user action into as many steps as there are changed labels, and the document also changes that many times.

`commitLabelLater` repeats the pattern for editors that disappear before editing ends. Each call starts its own zero timer, and each timer calls `writeLabel` for one label. Three open labels with changed text therefore give three separate writes, although they were all deferred for the same reason.

Take topics a and b with the labels "One" and "Two", both open, now reading "Uno" and "Dos". The flag is cleared, so the wanted set goes from {a, b} to the empty set. Today a's editor closes and writes "Uno", then b's closes and writes "Dos", or the other way round, since the set has no order. Undo must be used twice. With the change, both labels go into one copy of the document, that copy becomes the model's value once, and a single undo restores "One" and "Two".

The texts are available before any editor closes: an item offers its binding, its `editorLabel` and whether it is being edited. So `updateEditing` can collect the ending labels while it gathers the items that left the set, and write them before the loop that tells the items. When an editor then closes, it finds its text already in the document. Closing writes only when the topic's label is absent or differs, so it has nothing left to do. This needs no change in how an item closes its editor.

I considered an undo macro around the loop. A macro opened before I know whether any label differs would leave an empty step when nothing was typed, and the document would still change once per label inside it. I also considered the merge key that `setDocument` accepts. That would need a fresh key for each group, or two separate rounds of editing could merge into one step, and the model would still be replaced once per label. Building one new value avoids both problems, and `TopicBinding` already has `resolveIn` and `replaceIn` for working on a plain document value.

The subtle case is a parent and its child open together, because replacing a topic also replaces its subtree. Suppose the parent goes from "Plan" to "Plan B" and the child from "Cost" to "Costs", and the child comes first. If the parent were then read from the model, its copy would still contain a child labelled "Cost", and putting it back would lose "Costs". `replaceLabel` therefore resolves each topic in the working copy, which already holds the earlier labels, so the result is right in either order.

The rule for when a label is written has to stay the same for groups and single labels. An absent label differs from an empty one, so an empty text is written over an absent label, while an equal text is passed over. I put that comparison in `takesLabel` and use it in both `writeLabel` and the group write. If a topic has left the tree, `resolveIn` gives nothing and that topic is skipped without stopping the others. If no label differs, `setDocument` is not called at all.

A single ending label is still left to its editor, because there is nothing to group, and that keeps the common case on its present path. The group write happens only when more than one editor is about to close and there is a model. If two editors close and just one text changed, the group write still gives one step. An item bound to another model than the window's is kept out of the group and writes its own label on closing, because one document value cannot carry a label for another document.

Timing matters inside `updateEditing`. The new set must already be in `m_editing` before the group is written, because the write updates items and could lead to a nested call. The write therefore comes after the assignment and before the loop. The `changed` list holds guarded pointers, and the loop asks `isEditingLabel` afresh for each item, so an item that disappears during the write is skipped. The collected labels are copies of bindings and texts, so they do not depend on the items staying alive.

The deferred path needs somewhere to gather labels between calls. The environment is the wrong place: today's lambda deliberately avoids holding `this` so that it can run after the environment is gone. The owner already has the right lifetime, so I keep the waiting labels in `DeferredLabels`, a child object of the owner. That object is also the timer's context, so if the owner dies first, the labels and the pending call go with it, as happens today.

The first label of a turn starts the timer, and later ones only join the list. When the timer fires, `write` takes the list out before touching the document. A label deferred as a consequence of that write then finds an empty list and starts a new turn, so it is not lost. There is one such object per model and owner, which keeps labels of different documents apart. A binding whose model is already gone returns early, which gives the same outcome as before, because writing through it did nothing.

Callers keep their signatures. What they can notice is the number of undo steps and document changes when several labels end together, and that with more than one ending label the texts are in the document before the first editor opens or closes. A label written directly through `writeLabel`, as the canvas view does for labels it finds open, still gets its own step. That is a separate path, and I leave it alone.

Tests should open two topics, change both texts, clear the flag, and expect one more step on the undo stack and both old labels after one undo. A second test should do this for a parent and its child and check both new labels, which guards against the stale subtree. Others should cover two open labels with no typing, which records nothing, and a single changed label, which still records one step. For the deferred path, two labels deferred before the event loop runs should give one step, and destroying the owner first should give none. It still has to be checked that an item accepts a document update carrying its own text while its editor is open, though it probably does, since the view already writes the labels of open items.

@@ -3,7 +3,8 @@
  * through addItem and leave through removeItem, which must mirror each other for the counters to
  * stay right. Reported changes go into two separate logs before the frame handler runs, while
  * updateEditing compares the wanted set of edited identifiers with the stored one and tells just
- * the affected items. In still-picture mode the index and both logs stay empty.
+ * the affected items. Labels whose editing ends together go into the document as one undo step,
+ * also when writing them is deferred. In still-picture mode the index and both logs stay empty.
  */
 #include "canvas/view/TopicItemEnvironment.h"
 
@@ -12,7 +13,10 @@
 #include "document/DocumentModel.h"
 #include "canvas/state/WindowContext.h"
 
+#include <QList>
 #include <QTimer>
+
+#include <utility>
 
 namespace corvantis {
 
@@ -74,6 +78,51 @@
     return identifier && m_editing.contains(*identifier);
 }
 
+namespace {
+
+// A label as typed, and the topic it goes into.
+struct LabelEdit
+{
+    TopicBinding topic;
+    QString label;
+};
+
+// Whether writing `label` changes the topic. An absent label is not an empty one: an empty text
+// is written over it.
+bool takesLabel(const Topic &topic, const QString &label)
+{
+    return topic.label != label;
+}
+
+// Puts the label into its topic in the document value. Returns whether the topic took it.
+bool replaceLabel(Document &document, const LabelEdit &edit)
+{
+    // Read from this very value and not from the model: a topic is replaced with its subtree, and
+    // the model's subtree would take back a label already put in below.
+    const Topic *current = edit.topic.resolveIn(document);
+    if (!current || !takesLabel(*current, edit.label))
+        return false;
+    Topic topic = *current;
+    topic.label = edit.label;
+    return edit.topic.replaceIn(document, topic);
+}
+
+// Writes the labels, all of topics in the model's document, as one undo step. Topics that left
+// the tree and labels that do not differ are passed over; with no others, nothing is written.
+void writeLabels(DocumentModel *model, const QList<LabelEdit> &edits)
+{
+    Document document = model->document();
+    bool differs = false;
+    for (const LabelEdit &edit : edits) {
+        if (replaceLabel(document, edit))
+            differs = true;
+    }
+    if (differs)
+        model->setDocument(document);
+}
+
+} // namespace
+
 void TopicItemEnvironment::updateEditing()
 {
     QSet<QString> editing;
@@ -85,6 +134,9 @@
     // Collects items whose identifier is in just one of the two sets: going from {a, b} to {b, c}
     // gathers those of c, then of a, and leaves b alone.
     QList<QPointer<TopicItem>> changed;
+    // The texts of the editors about to close.
+    DocumentModel *const documentModel = model();
+    QList<LabelEdit> ending;
     for (const QString &identifier : editing) {
         if (!m_editing.contains(identifier)) {
             for (auto it = m_items.find(identifier); it != m_items.end() && it.key() == identifier; ++it)
@@ -93,15 +145,25 @@
     }
     for (const QString &identifier : std::as_const(m_editing)) {
         if (!editing.contains(identifier)) {
-            for (auto it = m_items.find(identifier); it != m_items.end() && it.key() == identifier; ++it)
-                changed.append(it.value());
+            for (auto it = m_items.find(identifier); it != m_items.end() && it.key() == identifier; ++it) {
+                TopicItem *item = it.value();
+                changed.append(item);
+                // A topic of another document gets its label when its own editor closes.
+                if (item->isEditingLabel() && item->binding().model() == documentModel)
+                    ending.append(LabelEdit{item->binding(), item->editorLabel()});
+            }
         }
     }
     // Stored before any item is told, because isEditingLabel below reads m_editing, and a nested
     // call must find the new set.
     m_editing = editing;
-    // Ending an edit writes the label into the document, which updates the
-    // items; each item is looked at through a guard.
+    // Several labels are written together before any editor closes, so that they make one undo
+    // step; each editor then finds its text in the document already. A lone label is left to its
+    // editor.
+    if (documentModel && ending.size() > 1)
+        writeLabels(documentModel, ending);
+    // Writing a label, above or as an editor closes, updates the items; each
+    // item is looked at through a guard.
     for (const QPointer<TopicItem> &item : std::as_const(changed)) {
         if (item)
             item->setEditingLabel(isEditingLabel(item->topic().identifier));
@@ -159,19 +221,64 @@
         --m_duplicates;
 }
 
+namespace {
+
+// The labels of one document that wait for the next turn of the event loop, to be written as one
+// undo step. A child of the environment's owner: it outlives the environment and dies with the
+// owner, and the timer, whose context it is, dies with it.
+class DeferredLabels : public QObject
+{
+public:
+    // The owner's object for the model, made when there is none yet.
+    static DeferredLabels *of(QObject *owner, DocumentModel *model)
+    {
+        for (QObject *child : owner->children()) {
+            auto *labels = dynamic_cast<DeferredLabels *>(child);
+            if (labels && labels->m_model == model)
+                return labels;
+        }
+        return new DeferredLabels(owner, model);
+    }
+
+    void add(const LabelEdit &edit)
+    {
+        // The first label starts the timer; those that follow before it fires go along.
+        if (m_edits.isEmpty())
+            QTimer::singleShot(0, this, [this] { write(); });
+        m_edits.append(edit);
+    }
+
+private:
+    DeferredLabels(QObject *owner, DocumentModel *model) : QObject(owner), m_model(model) {}
+
+    void write()
+    {
+        // Taken out first: a label deferred while these are written starts a timer of its own.
+        const QList<LabelEdit> edits = std::exchange(m_edits, QList<LabelEdit>());
+        if (m_model)
+            writeLabels(m_model, edits);
+    }
+
+    QPointer<DocumentModel> m_model;
+    QList<LabelEdit> m_edits;
+};
+
+} // namespace
+
 void TopicItemEnvironment::commitLabelLater(const TopicBinding &topic, const QString &label) const
 {
-    if (!m_owner)
-        return;
-    // The lambda holds copies and not `this`, so it can run after the environment is gone; Qt
-    // drops it if the owner dies first.
-    QTimer::singleShot(0, m_owner, [topic, label] { writeLabel(topic, label); });
+    DocumentModel *documentModel = topic.model();
+    if (!m_owner || !documentModel)
+        return;
+    // The label waits with the owner and not here, so it is written even when the environment is
+    // gone by then; it is dropped if the owner dies first.
+    DeferredLabels::of(m_owner, documentModel)->add(LabelEdit{topic, label});
 }
 
 bool writeLabel(const TopicBinding &topic, const QString &label)
 {
     std::optional<Topic> value = topic.get();
-    if (!value || value->label == label)
+    if (!value || !takesLabel(*value, label))
         return false;
     value->label = label;
     return topic.set(*value);
